The progress bar of `FilterScene` ignores the count that each callback carries. After the first call every callback moves the bar by one step, so it lags when the count jumps and runs ahead when a count is repeated, and a repeated zero starts the bar over. A stop signal that arrives after the last callback is dropped, and the caller goes on to save. The bar should stand where the reported count stands. A stop requested up to the end of filtering should fail like an earlier one, with the scene given back unfiltered.

`FilterScene` passes a callback to `ApplySteps` that receives `done` and `total`. The present callback looks at `done` only to ask whether it is 0. If it is, the callback constructs the `Progress`; otherwise it calls `progress->Step()`, which counts exactly one step. The actual value of `done` is never used after that, so the bar shows how many callbacks have come and not how much work is finished.

`StepTaken` is documented as being told how much of the work is done, from 0 of `total` to all of it. It does not promise that the count rises by one per call. `ApplySteps` also takes `jobs` and calls `taken` on the calling thread alone, so with several threads it probably reports several finished places in one call. I would have to check its implementation to know how often that happens, but the callback should not depend on it either way.

Take a `total` of 10 and callbacks with `done` at 0, 3, 3 and 10. Today the first call creates the bar and each of the other three adds one step, so the bar ends at 3 of 10 although everything is finished. With the new lines the calls add 0, 3, 0 and 7 steps, and the bar ends at 10 of 10. When the count does rise by one each time, both versions move the bar identically.

A second call with `done` at 0 is wrong in another way. The present branch calls `progress.emplace` again, which destroys the existing `Progress` and builds a fresh one. `Progress` owns the `StopSignals`, so the handlers are put back and installed again, and a signal that was already waiting is probably forgotten. The condition should be whether a bar exists, not whether the count is zero.

The last problem is the end of the function. `StopSignals` takes SIGINT, SIGTERM and SIGHUP and keeps them until somebody looks, and here the only place that looks is `Step`. If Ctrl-C arrives after the last callback, while `ApplySteps` is still finishing, nothing asks again. `ApplySteps` returns, the `Progress` is destroyed with the local variables, and the caller gets a normal outcome. The time that `FilterOutcome` records covers filtering and comparing, so there is probably real work in that gap.

The consequence is visible in the batch code, which calls `SaveScene` after `FilterScene`. A user who interrupts at that moment sees the file written anyway. With the new lines, SIGINT in the same gap leads to a `Failure` from `Step(0)`, with the exit code that shells expect: `kExitSignal` plus the signal number, so 130 for signal number 2. It is the same failure that an earlier interrupt produces.

I put the state into a small class, `FilterBar`, which holds the optional `Progress` and the count already shown. Its `MoveTo` creates the bar if there is none, works out the difference to the last count and passes that difference to `Step`. I could have kept the lambda and captured another local variable, but the check after `ApplySteps` needs the same optional `Progress`, and one object with two operations reads better than a lambda and loose variables that have to agree.

Calling `Step` with a difference of 0 is deliberate. `Step` is the call that throws when the user wants to stop, whereas `Show` is only described as drawing. A repeated count therefore still gives the user a chance to stop, without moving the bar. The counts are `std::size_t`, so a smaller `done` than before would wrap around when subtracted. The documented order rules that out, but the comparison costs nothing and simply leaves the bar where it is.

The late check raises the question of what state the scene is in. `ApplySteps` promises that the scene is as it was when `taken` throws, and that promise has covered every stop so far. After `ApplySteps` has returned, the curves are already filtered, so throwing from `FilterScene` at that point would break the promise. `UndoSteps` exists for this purpose: it takes the scene and the outcome and gives the properties their former curves back. I call it in the handler and then rethrow. Its own limit remains, as properties for which memory does not suffice stay filtered.

Another option would be to leave the scene filtered, since the batch code most likely drops it after a failure. I prefer not to rely on that, because `FilterScene` takes the scene by reference and a caller may keep it. The opposite approach, reporting a late stop through the return value, would need every caller to look at something new, while a `Failure` already travels the right way.

I catch `Failure` and nothing wider, because that is what `Step` is documented to throw. The `bar` object outlives both the check and the undo, so the handlers are still installed while the curves are restored, and a second signal of the same kind still ends the program at once. A tiny window remains between the successful check and the destruction of the bar on return. Closing it would mean holding the signals back, as `SignalHold` does, from before the check until the bar is gone. If `ApplySteps` never calls back, there is no `Progress`, no signal has been taken over, and `CheckStop` does nothing. The description at the top of the file mentions the bar, so it should also state how the bar moves and when a stop is looked for.

A test should run `FilterScene` with one job and with several, and check that an uninterrupted run gives the same outcome and the same filtered keys. The late stop is harder to time from outside. A process test could send SIGINT near the end of a long filtering and accept either a normal finish or exit code 130, requiring in the second case that the output file is untouched. The jump from 3 to 10 is best checked through the text of the bar on a terminal.

@@ -4,12 +4,15 @@
  * the caller's note taker, and tells what was left out of the file. The save functions hand on to
  * the ymotion writers, and `SaveEdited` skips a write that would leave the same file as it was.
  * `WriteReported` blocks the stop signals while the report and the files go out. `FilterScene`
- * runs the filter steps with a progress bar that is made at the first callback.
+ * runs the filter steps with a progress bar that is made at the first callback and follows the
+ * counts of the later ones. It looks for a stop signal once more when the steps are through, and
+ * then gives the scene its curves back.
  */
 #include "program/scene_work.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <optional>
 
 #include <fmt/format.h>
@@ -50,6 +53,35 @@
     if (!scene.leftOut.empty() && note) note(fmt::format("{}: {}", scene.file, LeftOutText(scene)));
     return scene;
 }
+
+/// The progress bar of `FilterScene`. It stands where the counts of `ApplySteps` stand, however many
+/// calls it takes to get there.
+class FilterBar
+{
+  public:
+    /// Makes the bar at the first call, when the total is known, and moves it to `done`. Throws
+    /// `Failure` when the user wants the work to stop.
+    void MoveTo(std::size_t done, std::size_t total)
+    {
+        if (!mProgress) mProgress.emplace("filtering", total);
+        // A count may jump, or come twice. Without a new step the bar stays where it is, but the
+        // stop signals are looked at all the same.
+        const std::size_t steps = done > mDone ? done - mDone : 0;
+        mDone += steps;
+        mProgress->Step(steps);
+    }
+
+    /// Throws `Failure` when a stop signal has come since the last call of `MoveTo`. Without a bar
+    /// no signals were taken, and there is nothing to look at.
+    void CheckStop()
+    {
+        if (mProgress) mProgress->Step(0);
+    }
+
+  private:
+    std::optional<Progress> mProgress;
+    std::size_t mDone = 0;  // as far as the bar has been moved
+};
 
 }  // namespace
 
@@ -137,17 +169,21 @@
 FilterOutcome FilterScene(Scene& scene, std::vector<FilterStep>& steps,
                           const std::vector<std::string>& patterns, std::size_t jobs, const Layer* layer)
 {
-    std::optional<Progress> progress;
-    // The bar is made when the first call comes with `done` 0 and the total is known. Every later
-    // call steps it, which also lets a stop signal end the filtering.
-    const StepTaken taken = [&progress](std::size_t done, std::size_t total) {
-        if (done == 0) {
-            progress.emplace("filtering", total);
-        } else {
-            progress->Step();
-        }
-    };
-    return ApplySteps(scene, steps, patterns, taken, jobs, layer);
+    FilterBar bar;
+    // Every call also lets a stop signal end the filtering; `ApplySteps` then leaves the scene as it
+    // was.
+    const StepTaken taken = [&bar](std::size_t done, std::size_t total) { bar.MoveTo(done, total); };
+    FilterOutcome outcome = ApplySteps(scene, steps, patterns, taken, jobs, layer);
+    // The bar holds on to the stop signals until it is gone. One that came after the last call would
+    // be lost with it, and the caller would go on to write files.
+    try {
+        bar.CheckStop();
+    } catch (const Failure&) {
+        // The steps are through by now, so the curves of before have to be put back here.
+        UndoSteps(scene, outcome);
+        throw;
+    }
+    return outcome;
 }
 
 }  // namespace program
